When a value text made of several parts is refused, the reason often does not say which part is wrong. A packet filter header with eight items and one byte out of range is told it is "not 8 items", and an RSSI record with a level of 300 is told its form is wrong. For both RSSI records, the virtual route, the RSSI calibration, and the filter name and header, the reason should name the first faulty part and what is wrong with it. Form messages should remain for texts of the wrong shape. Which texts are accepted must not change.

The strict check has two results: a verdict and a reason. The verdict is fine for the value types I am looking at here, but the reason is weak wherever a value consists of several parts. Most of these checks join the test of the shape and the tests of all the parts into one condition, and a single message stands for every way that condition can fail.

CheckFilterHeader is the clearest case. It tests the item count, two numbers, a hexadecimal number, four byte numbers and the escaped bytes, and any failure gives the text that starts with "not 8 items". For "1,2,3F,200,0,0,0,\41\42\43\44" the count is 8, yet the user reads "not 8 items" because the fourth item, 200, is above 127. The message is then misleading, and it leaves eight items to inspect.

The RSSI records have the same fault. "300 dBm, From 7" matches the sscanf format completely, so read is 2 and consumed equals the size of the text. IsRssiLevel(300) then fails, and the reason says that the text is not of the form "-75 dBm, From 7". The form is right and only the level is wrong. The record with Max/Min has four numbers, so there the reader has to guess among more candidates.

In CheckFilterName the better reason already exists and is thrown away. CheckInteger writes its own words into problem, and the Fail that follows replaces them with the message about the whole form. A name over 32 bytes gets the length message directly from CheckLength, which does not say that the name is meant rather than the whole text.

CheckRssiCalibration does quote the faulty item, which matters with 42 of them. It still folds four rules into one sentence: the equals sign, the index range, the value range and the repeated index. Someone who sees "5=10" refused has to search the other items to learn that index 5 came earlier, since nothing in the message singles out that rule.

The reason matters because callers keep it. The modem view's grid and its operations both pass a string to IsExactValueText, and so do the text command and the simulator. Better words at the source therefore serve them all, and none of those callers has to change.

My approach is to separate the two questions in each check. First comes the shape: the sscanf match, the number of pieces or items, or the presence of the colon or equals sign. A text that fails there keeps the form message, because in that case the form is what the user needs to see. Once the shape is right, each part is tested by itself in order, and the first one that fails gives the reason.

For the parts I want a small set of shared helpers instead of message text in every check. FailPart takes the reason that a part's own check has just left in problem and puts the part's name and its quoted text in front. CheckIntegerPart and CheckHexPart join that to CheckInteger and CheckHex. This works because those reasons probably all start with "not", so they read on after "is"; the length reason starts with "too long" and fits as well. FailPart reads problem while building its argument, but the new string is complete before Fail assigns it, so the overlap is harmless.

The RSSI numbers need a different helper, because sscanf has already turned them into int values and no separate text remains. CheckReadNumber writes the number itself and then the permitted range. CheckRssiLevel and CheckAddress sit on top of it and replace IsRssiLevel and IsAddress with the same limits, -128 to 127 and 0 to 0xFFFF. For "300 dBm, From 7" the reason now begins "the level 300 is not" and continues with the range from -128 to 127.

An alternative is to keep every form message and append the detail to it. That is closer to the present texts, but the filter header would still begin with "not 8 items" for a text that has 8, and that is the very statement I want to get rid of. Another alternative is to collect every faulty part. I prefer to stop at the first, since problem holds one reason and the && chains express that order plainly.

The verdicts must stay exactly as they are, so I compare the conditions part by part. The virtual route keeps its limits 0xFF, 0xFFFFFFFF and 0xFFFF. It now goes through CheckHex instead of calling IsHexNumber directly, and CheckHex is probably only that test with a reason attached. The header keeps 0 to 0xFFFF twice, then hexadecimal up to 0xFFFF, then -128 to 127, then 0 to 255 three times, then the four escaped bytes. Indexing stays safe because a wrong count returns before any item is read.

In the calibration the order has one real constraint: an index may be recorded only after its item has passed the other tests. The insertion into names therefore remains last, and it still uses the upper-case text of the index, so "5=10" after "5=12" is refused as before. Its reason becomes that the index "5" is already used by an earlier item. Comparing indexes as numbers would also catch "05" after "5", but that would refuse texts that pass today, so I leave the comparison alone.

Some edge cases follow from the new order. A route such as "1::5" should have an empty middle piece, and its reason then quotes "" for the second number, which is accurate. A filter name "70000:abc" is refused for the number "70000", while "abc" without a colon still gets the form message. For "12:a:b" the name is "a:b", 3 bytes, so the length is counted as before. If both the number and the name are wrong, the number is reported. The comment in CheckFilterName about the replaced message becomes false, so it has to go.

A test should pin the verdicts and the reasons separately. For the verdicts, the boundary values matter: levels -128 and 127 pass, 128 does not, and a header whose fourth item is -128 passes. For the reasons, I would check that the header above names item 4 and quotes "200", that "01:0000002A:10005" names the third number, and that a seven-item header still reports the missing shape. A repeated calibration index deserves its own case among 42 items, because the count test would otherwise answer first. Any existing test that compares one of the old messages word for word for a bad part still has to be checked for.

@@ -126,8 +126,41 @@
     return true;
 }
 
-bool IsRssiLevel(int level) { return IsInRange(level, -128, 127); }
-bool IsAddress(int address) { return IsInRange(address, 0, 0xFFFF); }
+// Puts the name and the text of a part in front of the reason its own check has just given, so
+// that the message about a composite value tells which part to correct.
+bool FailPart(std::string& problem, const std::string& name, const std::string& text)
+{
+    return Fail(problem, name + " \"" + text + "\" is " + problem);
+}
+
+bool CheckIntegerPart(const std::string& name, const std::string& text, int64_t low, int64_t high,
+                      std::string& problem)
+{
+    return CheckInteger(text, low, high, problem) || FailPart(problem, name, text);
+}
+
+bool CheckHexPart(const std::string& name, const std::string& text, uint32_t maximum, std::string& problem)
+{
+    return CheckHex(text, maximum, problem) || FailPart(problem, name, text);
+}
+
+// For a number that sscanf has already read, so that no text of its own is left to quote.
+bool CheckReadNumber(const std::string& name, int value, int64_t low, int64_t high, std::string& problem)
+{
+    if (!IsInRange(value, low, high))
+        return Fail(problem, name + " " + IntToStr(value) + " is not " + RangeText(low, high));
+    return true;
+}
+
+bool CheckRssiLevel(const std::string& name, int level, std::string& problem)
+{
+    return CheckReadNumber(name, level, -128, 127, problem);
+}
+
+bool CheckAddress(int address, std::string& problem)
+{
+    return CheckReadNumber("the address", address, 0, 0xFFFF, problem);
+}
 
 bool CheckRssiRecord1(const std::string& text, std::string& problem)
 {
@@ -138,10 +171,10 @@
         std::sscanf(text.c_str(), "%i dBm, From %d Max/Min %i/%i%n", &level, &from, &maximum, &minimum, &consumed);
     // Comparing consumed with the text's size refuses anything after the last number, which sscanf
     // alone would ignore.
-    if (read != 4 || consumed != static_cast<int>(text.size()) || !IsRssiLevel(level) || !IsAddress(from) ||
-        !IsRssiLevel(maximum) || !IsRssiLevel(minimum))
+    if (read != 4 || consumed != static_cast<int>(text.size()))
         return Fail(problem, "not of the form \"-75 dBm, From 7 Max/Min -60/-90\" (levels -128 to 127)");
-    return true;
+    return CheckRssiLevel("the level", level, problem) && CheckAddress(from, problem) &&
+           CheckRssiLevel("the maximum", maximum, problem) && CheckRssiLevel("the minimum", minimum, problem);
 }
 
 // "-75 dBm, From 7" reads two numbers and consumes all 15 characters. With " x" added, consumed is
@@ -150,9 +183,9 @@
 {
     int level = 0, from = 0, consumed = -1;
     const int read = std::sscanf(text.c_str(), "%d dBm, From %d%n", &level, &from, &consumed);
-    if (read != 2 || consumed != static_cast<int>(text.size()) || !IsRssiLevel(level) || !IsAddress(from))
+    if (read != 2 || consumed != static_cast<int>(text.size()))
         return Fail(problem, "not of the form \"-75 dBm, From 7\" (level -128 to 127)");
-    return true;
+    return CheckRssiLevel("the level", level, problem) && CheckAddress(from, problem);
 }
 
 bool CheckVirtualRoute(const std::string& text, std::string& problem)
@@ -160,10 +193,11 @@
     // The pieces are bounded by value, 8, 32 and 16 bits, and not by width, so "1:2A:5" passes as
     // well as the padded form.
     const TStringList pieces = SplitPieces(':', text);
-    if (pieces.Count() != 3 || !IsHexNumber(pieces[0], 0xFF) || !IsHexNumber(pieces[1], 0xFFFFFFFF) ||
-        !IsHexNumber(pieces[2], 0xFFFF))
+    if (pieces.Count() != 3)
         return Fail(problem, "not of the form \"01:0000002A:0005\"");
-    return true;
+    return CheckHexPart("the first number", pieces[0], 0xFF, problem) &&
+           CheckHexPart("the second number", pieces[1], 0xFFFFFFFF, problem) &&
+           CheckHexPart("the third number", pieces[2], 0xFFFF, problem);
 }
 
 // One item of a route: a hop, a hop with ":" and the address, or ":" and the address.
@@ -244,15 +278,19 @@
         return Fail(problem, "not 42 items index=value");
     std::set<std::string> names;
     for (const std::string& item : items) {
+        const std::string quoted = "\"" + item + "\"";
         const size_t equals = item.find('=');
-        int32_t index = 0, value = 0;
+        if (equals == std::string::npos)
+            return Fail(problem, quoted + " is not of the form index=value");
+        const std::string index = item.substr(0, equals);
+        if (!CheckIntegerPart(quoted + ": the index", index, 0, 179, problem) ||
+            !CheckIntegerPart(quoted + ": the value", item.substr(equals + 1), 0, 255, problem))
+            return false;
         // The insertion stands last, so an index is recorded only after its item has passed the
         // other tests. It fails when the same index text came before: "5=10" is refused after
         // "5=12".
-        if (equals == std::string::npos || !TryStrToInt(item.substr(0, equals), index) ||
-            !TryStrToInt(item.substr(equals + 1), value) || !IsInRange(index, 0, 179) || !IsInRange(value, 0, 255) ||
-            !names.insert(UpperCase(item.substr(0, equals))).second)
-            return Fail(problem, "\"" + item + "\" is not index=value with a new index 0-179 and value 0-255");
+        if (!names.insert(UpperCase(index)).second)
+            return Fail(problem, quoted + ": the index \"" + index + "\" is already used by an earlier item");
     }
     return true;
 }
@@ -269,13 +307,14 @@
 bool CheckFilterName(const std::string& text, std::string& problem)
 {
     const size_t colon = text.find(':');
-    // A bad number ends with the message about the whole form, which replaces the one CheckInteger
-    // wrote.
-    if (colon == std::string::npos || !CheckInteger(text.substr(0, colon), 0, 0xFFFF, problem))
+    if (colon == std::string::npos)
         return Fail(problem, "not of the form number:name (number 0-65535)");
-    // The name starts after the first colon and may hold more of them: in "12:a:b" it is "a:b", 6
-    // - 2 - 1 = 3 bytes.
-    return CheckLength(text.size() - colon - 1, 32, problem);
+    if (!CheckIntegerPart("the number", text.substr(0, colon), 0, 0xFFFF, problem))
+        return false;
+    // The name starts after the first colon and may hold more of them: in "12:a:b" it is "a:b", 3
+    // bytes.
+    const std::string name = text.substr(colon + 1);
+    return CheckLength(name.size(), 32, problem) || FailPart(problem, "the name", name);
 }
 
 bool IsFourEscapedBytes(const std::string& item) { return TiraxBase::DecodeEscapedText(item).size() == 4; }
@@ -283,14 +322,19 @@
 bool CheckFilterHeader(const std::string& text, std::string& problem)
 {
     const TStringList items = CommaTextItems(text);
-    // The count is tested first because the later tests index items 0 to 7. The fourth item is a
-    // signed byte, the three after it unsigned.
-    if (items.Count() != 8 || !CheckInteger(items[0], 0, 0xFFFF, problem) ||
-        !CheckInteger(items[1], 0, 0xFFFF, problem) || !IsHexNumber(items[2], 0xFFFF) || !CheckInteger(items[3], -128, 127, problem) ||
-        !CheckInteger(items[4], 0, 255, problem) || !CheckInteger(items[5], 0, 255, problem) ||
-        !CheckInteger(items[6], 0, 255, problem) || !IsFourEscapedBytes(items[7]))
+    // The count is tested first because the later tests index items 0 to 7.
+    if (items.Count() != 8)
         return Fail(problem, "not 8 items: two numbers, a hexadecimal number, four byte numbers and 4 escaped bytes");
-    return true;
+    // The messages count the items from 1. The fourth item is a signed byte, the three after it
+    // unsigned.
+    return CheckIntegerPart("item 1", items[0], 0, 0xFFFF, problem) &&
+           CheckIntegerPart("item 2", items[1], 0, 0xFFFF, problem) &&
+           CheckHexPart("item 3", items[2], 0xFFFF, problem) &&
+           CheckIntegerPart("item 4", items[3], -128, 127, problem) &&
+           CheckIntegerPart("item 5", items[4], 0, 255, problem) &&
+           CheckIntegerPart("item 6", items[5], 0, 255, problem) &&
+           CheckIntegerPart("item 7", items[6], 0, 255, problem) &&
+           (IsFourEscapedBytes(items[7]) || Fail(problem, "item 8 \"" + items[7] + "\" is not 4 escaped bytes"));
 }
 
 // With at most 10 lines of 4 bytes, an accepted text stands for no more than 40 bytes.
